The code that builds the game screen is hard to follow and risky to change. `buildPlayer` and `buildGameScreen` each run through many unrelated parts in one long body. The order those parts depend on is recorded only in scattered comments. In a player's place, the centres shared by the profile, score and die parts are typed out again for each part, so moving one part can leave the others behind. Please restructure both functions into clearly named steps, with each shared spot defined once. The finished screen, its object names, drawing order and wiring must stay exactly as they are.

`buildPlayer` creates the panel of one player's place and then keeps going through the glow, time disc and profile circle, the score box, the missed-turn marks, the die with its number face, and finally the tokens. These subjects share very little. The marks need only `ui`, `root` and `place`, while the tokens need the token layer, the screen and the board's colours. Because everything sits in one scope, a reader cannot tell which part depends on which variable without reading all of it.

`buildGameScreen` has the same shape on a larger scale. It creates the `GamePlay` object, the board and its layers, the places, the top bar, the number strip, the marks for sixes, the banners, the rotation set-up and the dialogs. Two locals travel a long way through it: `popups` is created beside the board and read again by the rotation set-up, and `rotate` is created in the top bar and filled in much later. Both are real dependencies, but nothing in the structure shows them.

The order matters for correctness. The comment above `buildEmojiPanel` says that it must run after the places are stored and before the loop that reads `infoPanels` from the emoji handler. That comment currently sits between two long blocks of detail, so the calls it relates are far apart. If the steps are a short list of calls, the constraint can be checked at a glance.

The repeated coordinates are a separate weakness with the same cause. The centre (-80, 20) is typed in six placements: `TurnBlink`, `TimeImage`, `Profile`, `Logo`, `Picture` and `Left`. The score spot (55, 55) with size 130 by 40 is typed for both `ScoreBox` and `SmallRound`. The die spot (55, -30) with size 76 by 76 is typed for both `Dice` and `NumberBox`. The comments insist that these parts lie exactly over one another, but the code does not enforce it.

A concrete case shows the risk. Suppose someone moves the die to x = 60 and changes only the `Dice` placement. The button then stands at 60 while `NumberBox` stays at 55, so the number face is 5 pixels off the die it is meant to cover. With one `dieSpot` function used by both nodes, changing 55 to 60 there moves them together. With today's value, both nodes still receive `at(55, -30, 76, 76)`.

For the profile the sizes differ per part, so the shared function has to take a width and a height and fix only the centre. `profileSpot(130, 130)` yields `at(-80, 20, 130, 130)` for the glow, and `profileSpot(120, 40)` yields `at(-80, 20, 120, 40)` for the notice of a player who has left. Those are the same placements as now. The user name sits at (-80, -62), which is a different spot, so I leave its placement written out and say so in the comment.

I split `buildPlayer` along the subjects it already has: `buildProfile`, `buildScore`, `buildLives`, `buildDice` and `buildTokens`. `buildPlayer` keeps the panel and the `LudoNumberPlayerControlOffline` component, and then calls the five in the present sequence. Each takes only what it uses. The corner colour is looked up in the two steps that need it, which is safe because `LudoArt::cornerColor` is asked for the same `position` both times.

For `buildGameScreen` I use the same approach. `buildBoardAndPlayers` returns the popup layer and `buildTopBar` returns the `BoardRotateManagerOffline`, so the two long-lived locals become visible return values that are handed to `connectRotation`. An alternative is a builder class with members for these objects. I prefer plain functions, because this code already works that way and a class would hide the data flow again behind shared members.

I could also create the rotate manager in `buildGameScreen` and pass it into the top bar. That would move its `addComponent` call ahead of the bar's widgets. The effect is probably nil, but the engine gives frame calls in the order components are added, so I would rather leave the creation order untouched than argue that it does not matter. Returning the manager from `buildTopBar` keeps it between the help button and the rotate button.

The local lambda `call` only forwards to `engine::whileAlive(screen, handler)`. Once the handlers are bound in several functions, keeping it would mean repeating the lambda or passing it around. Binding with `engine::whileAlive` directly gives the same handlers; the rotate button is already wired that way with its own target. Back, help, the exit and leave answers, the alert's `Ok` and the help dialog's close all keep their present member functions.

Hiding needs care. `game` is set inactive only after the server popups are built, and the alert panel only after its button exists. Hiding a parent earlier would delay `awake()` on components created beneath it, since a component awakes when its object is first active in the hierarchy. I therefore keep each `setActive(false)` at its current point in the sequence.

`connectRotation` reads the board from `screen->board` and does not need another parameter. The present code assigns the same board to `screen->board` before any place is built, so the reference is set by the time the rotation is connected. It still takes the popup layer explicitly and reads its children at that moment, after `buildAwayPopups` has run.

Some comments have to move with the code. The one about `buildEmojiPanel` belongs beside its call in `buildGameScreen` and should name the steps on either side of it. The one in the top bar says the rotate manager is filled in further down, and it becomes clearer if it names `connectRotation`. The description of `buildPlayer`, including the fact that tokens hang under a board layer, stays with that function.

Nothing changes for the shell, which calls `buildGameScreen(ui, canvas, screen)` and stores the returned panel. A useful test would build the screen and pin the child order and names under `GamePlay` and under one `Player` node. It should also check that `Dice` and `NumberBox` have equal anchored positions and sizes, and that the six profile parts share (-80, 20). Those checks should hold both before and after the restructuring, which is exactly the property I want from it.

@@ -160,30 +160,32 @@
     }
 }
 
-// Builds one player's place under players, but its tokens under tokens, a layer of the board. The
-// tokens therefore follow the board's transform and not the panel's. The position picks the colour
-// and is bound into the tap handlers, which is how the screen knows whose die or token was tapped.
-LudoNumberPlayerControlOffline* buildPlayer(const core::UiFactory& ui, engine::GameObject* players,
-                                            engine::GameObject* tokens, int position,
-                                            LudoNumberGsNewOffline* screen, BoardManagerOffline* colors) {
-    engine::GameObject* root = ui.node(players, QStringLiteral("Player%1").arg(position));
-    auto* panel = root->addComponent<engine::Image>();
-    // The node already has its size from the layout, and the panel art is drawn to that size, cut
-    // to whole pixels.
-    const QVector2D size = root->rectTransform()->sizeDelta();
-    panel->setSprite(engine::ProceduralArt::panel(QSize(int(size.x()), int(size.y())),
-                                                  ui.layout().color("panel", core::SceneStyle::Panel)));
-    panel->setRaycastTarget(false);
-    auto* place = root->addComponent<LudoNumberPlayerControlOffline>();
+// Three spots of a player's place each hold several parts on one centre. Each spot is written down
+// once, here, so that moving it moves every part lying on it. The profile's parts differ in size
+// and share only the centre; the name and the missed-turn marks below have places of their own.
+core::Placement profileSpot(float width, float height) {
+    return at(-80, 20, width, height);
+}
+
+core::Placement scoreSpot() {
+    return at(55, 55, 130, 40);
+}
+
+core::Placement dieSpot() {
+    return at(55, -30, 76, 76);
+}
+
+// The round profile with its turn glow and time rim, and the player's name below it.
+void buildProfile(const core::UiFactory& ui, engine::GameObject* root, int position,
+                  LudoNumberPlayerControlOffline* place, BoardManagerOffline* colors) {
     const QColor color = LudoArt::cornerColor(position);
-
     // The glow, the time disc and the profile circle share one centre and are stacked in this
     // order, 130, 104 and 88 wide. The time disc shows as a rim of 8 pixels around the profile,
     // and the glow reaches 13 pixels beyond the disc. Another order would cover the smaller ones.
-    place->turnProfileBlink = picture(ui, root, QStringLiteral("TurnBlink"), at(-80, 20, 130, 130), Qt::white,
+    place->turnProfileBlink = picture(ui, root, QStringLiteral("TurnBlink"), profileSpot(130, 130), Qt::white,
                                       engine::ProceduralArt::glow(color.lighter(140)))
                                   ->gameObject();
-    place->timeImage = picture(ui, root, QStringLiteral("TimeImage"), at(-80, 20, 104, 104), Qt::green,
+    place->timeImage = picture(ui, root, QStringLiteral("TimeImage"), profileSpot(104, 104), Qt::green,
                                engine::ProceduralArt::circle(104, Qt::white));
     // Filled radially, so the visible rim can run round the profile by its fill amount without a
     // change of size.
@@ -191,15 +193,19 @@
     place->timeImage->setFillMethod(engine::Image::FillMethod::Radial360);
     place->timeImage->setFillOrigin(2);
     colors->cornerImages[position].emplace_back(picture(ui, root, QStringLiteral("Profile"),
-                                                        at(-80, 20, 88, 88), color,
+                                                        profileSpot(88, 88), color,
                                                         engine::ProceduralArt::circle(88, Qt::white)));
     place->quorvalLogo =
-        caption(ui, root, QStringLiteral("Logo"), at(-80, 20, 80, 80), TypeSize::Headline)->gameObject();
+        caption(ui, root, QStringLiteral("Logo"), profileSpot(80, 80), TypeSize::Headline)->gameObject();
     // Starts fully transparent, so the coloured circle and the logo beneath stay visible. Once it
     // is given an opaque colour it covers both.
-    place->playerProfile = picture(ui, root, QStringLiteral("Picture"), at(-80, 20, 88, 88), Qt::transparent);
+    place->playerProfile = picture(ui, root, QStringLiteral("Picture"), profileSpot(88, 88), Qt::transparent);
     place->userName = caption(ui, root, QStringLiteral("UserName"), at(-80, -62, 130, 30), TypeSize::Small);
-    place->scoreBox = ui.node(root, QStringLiteral("ScoreBox"), at(55, 55, 130, 40));
+}
+
+// The score box and the caption that can stand in its spot instead.
+void buildScore(const core::UiFactory& ui, engine::GameObject* root, LudoNumberPlayerControlOffline* place) {
+    place->scoreBox = ui.node(root, QStringLiteral("ScoreBox"), scoreSpot());
     picture(ui, place->scoreBox.get(), QStringLiteral("Box"), at(0, 0, 130, 40), Qt::white,
             engine::ProceduralArt::panel(QSize(130, 40), QColor(0, 0, 0, 120), 10));
     caption(ui, place->scoreBox.get(), QStringLiteral("Label"), at(-28, 0, 70, 36), TypeSize::Small,
@@ -208,10 +214,13 @@
                                TypeSize::Medium, QStringLiteral("0"));
     // Takes exactly the spot of the score box. Both are left active here, so whoever shows one of
     // them has to hide the other.
-    place->smallRoundImage = caption(ui, root, QStringLiteral("SmallRound"), at(55, 55, 130, 40),
-                                     TypeSize::Small, QStringLiteral("Classic"))
+    place->smallRoundImage = caption(ui, root, QStringLiteral("SmallRound"), scoreSpot(), TypeSize::Small,
+                                     QStringLiteral("Classic"))
                                  ->gameObject();
-
+}
+
+// The missed-turn marks, and the notice over the profile of a player who has left.
+void buildLives(const core::UiFactory& ui, engine::GameObject* root, LudoNumberPlayerControlOffline* place) {
     // Three missed-turn marks under the name; the inner one shows per missed turn.
     for (int mark = 0; mark < 3; ++mark) {
         // The marks sit 24 pixels apart at x = -104, -80 and -56, centred under the profile at
@@ -224,12 +233,17 @@
                                       ->gameObject());
         place->lives.back()->setActive(false);
     }
-    place->leaveTableImage = caption(ui, root, QStringLiteral("Left"), at(-80, 20, 120, 40), TypeSize::Large,
+    place->leaveTableImage = caption(ui, root, QStringLiteral("Left"), profileSpot(120, 40), TypeSize::Large,
                                      ui.layout().text("GamePlay/Players/Left"))
                                  ->gameObject();
     place->leaveTableImage->setActive(false);
-
-    engine::GameObject* dice = ui.node(root, QStringLiteral("Dice"), at(55, -30, 76, 76));
+}
+
+// The die: a button with its pips, and the number face over it. The position is bound into the tap
+// handler.
+void buildDice(const core::UiFactory& ui, engine::GameObject* root, int position,
+               LudoNumberPlayerControlOffline* place, LudoNumberGsNewOffline* screen) {
+    engine::GameObject* dice = ui.node(root, QStringLiteral("Dice"), dieSpot());
     auto* face = dice->addComponent<engine::Image>();
     face->setSprite(LudoArt::diceFace());
     place->dice = dice->addComponent<engine::Button>();
@@ -250,12 +264,19 @@
                 ->gameObject());
     // A second face with a number, exactly over the pip die. Its picture and text take no taps, so
     // a tap on it still reaches the dice button below.
-    place->diceNumber = ui.node(root, QStringLiteral("NumberBox"), at(55, -30, 76, 76));
+    place->diceNumber = ui.node(root, QStringLiteral("NumberBox"), dieSpot());
     picture(ui, place->diceNumber.get(), QStringLiteral("Face"), at(0, 0, 76, 76), Qt::white,
             LudoArt::diceFace());
     place->diceNumberText =
         caption(ui, place->diceNumber.get(), QStringLiteral("Number"), at(-2, 3, 60, 60), TypeSize::Headline);
     place->diceNumberText->setColor(QColor(30, 30, 30));
+}
+
+// The player's tokens, each with its highlight ring, under the board's token layer.
+void buildTokens(const core::UiFactory& ui, engine::GameObject* tokens, int position,
+                 LudoNumberPlayerControlOffline* place, LudoNumberGsNewOffline* screen,
+                 BoardManagerOffline* colors) {
+    const QColor color = LudoArt::cornerColor(position);
 
     // Tokens are appended in index order to the rings, the token images and the movement list. An
     // entry's place in those lists is therefore the same index that onTokenTap receives.
@@ -282,6 +303,29 @@
             engine::whileAlive(screen, &LudoNumberGsNewOffline::onTokenTap, position, index));
         place->coockieMovementList.emplace_back(token);
     }
+}
+
+// Builds one player's place under players, but its tokens under tokens, a layer of the board. The
+// tokens therefore follow the board's transform and not the panel's. The position picks the colour
+// and is bound into the tap handlers, which is how the screen knows whose die or token was tapped.
+LudoNumberPlayerControlOffline* buildPlayer(const core::UiFactory& ui, engine::GameObject* players,
+                                            engine::GameObject* tokens, int position,
+                                            LudoNumberGsNewOffline* screen, BoardManagerOffline* colors) {
+    engine::GameObject* root = ui.node(players, QStringLiteral("Player%1").arg(position));
+    auto* panel = root->addComponent<engine::Image>();
+    // The node already has its size from the layout, and the panel art is drawn to that size, cut
+    // to whole pixels.
+    const QVector2D size = root->rectTransform()->sizeDelta();
+    panel->setSprite(engine::ProceduralArt::panel(QSize(int(size.x()), int(size.y())),
+                                                  ui.layout().color("panel", core::SceneStyle::Panel)));
+    panel->setRaycastTarget(false);
+    auto* place = root->addComponent<LudoNumberPlayerControlOffline>();
+    // Later parts are drawn over earlier ones, so the notice in buildLives covers the profile.
+    buildProfile(ui, root, position, place, colors);
+    buildScore(ui, root, place);
+    buildLives(ui, root, place);
+    buildDice(ui, root, position, place, screen);
+    buildTokens(ui, tokens, position, place, screen, colors);
     return place;
 }
 
@@ -440,18 +484,10 @@
     return home;
 }
 
-} // namespace
-
-// Builds everything under one GamePlay object and returns it hidden; the caller has to show it.
-// The screen's references are filled along the way, so its methods that use them must not run
-// before this returns.
-engine::GameObject* buildGameScreen(const core::UiFactory& ui, engine::GameObject* canvas,
-                                    LudoNumberGsNewOffline* screen) {
-    engine::GameObject* game = ui.node(canvas, QStringLiteral("GamePlay"));
-    const auto call = [screen](void (LudoNumberGsNewOffline::*handler)()) {
-        return engine::whileAlive(screen, handler);
-    };
-
+// The board with its layers, and the player places, which the screen stores. Returns the layer of
+// the away popups, because connectRotation needs its children.
+engine::GameObject* buildBoardAndPlayers(const core::UiFactory& ui, engine::GameObject* game,
+                                         LudoNumberGsNewOffline* screen) {
     engine::GameObject* board = ui.node(game, QStringLiteral("Board"));
     auto* colors = board->addComponent<BoardManagerOffline>();
     buildBoard(ui, board, colors);
@@ -471,13 +507,19 @@
         place->PlayerHome = buildTieLine(ui, lines, popups, position, place);
     }
     buildAwayPopups(ui, screen);
-
+    return popups;
+}
+
+// The bar with its buttons, the mode, the clock and the moves left. Returns the manager behind the
+// rotate button, which does not know yet what it turns.
+BoardRotateManagerOffline* buildTopBar(const core::UiFactory& ui, engine::GameObject* game,
+                                       LudoNumberGsNewOffline* screen) {
     engine::GameObject* bar = ui.node(game, QStringLiteral("TopBar"));
-    screen->settingBtn =
-        ui.button(bar, QStringLiteral("BackButton"), call(&LudoNumberGsNewOffline::OnClickBackBtn));
-    ui.button(bar, QStringLiteral("HelpButton"), call(&LudoNumberGsNewOffline::Help));
+    screen->settingBtn = ui.button(bar, QStringLiteral("BackButton"),
+                                   engine::whileAlive(screen, &LudoNumberGsNewOffline::OnClickBackBtn));
+    ui.button(bar, QStringLiteral("HelpButton"), engine::whileAlive(screen, &LudoNumberGsNewOffline::Help));
     // Added this early because the rotate button needs it as a target. What it turns is filled in
-    // further down, once the tokens, popups and info panels exist.
+    // by connectRotation, once the tokens, popups and info panels exist.
     auto* rotate = game->addComponent<BoardRotateManagerOffline>();
     ui.button(bar, QStringLiteral("RotateButton"),
               engine::whileAlive(rotate, &BoardRotateManagerOffline::ClickOnRotateBtn));
@@ -490,6 +532,11 @@
     ui.label(screen->movesLeftBox.get(), QStringLiteral("Label"), TypeSize::Body);
     screen->moveText = ui.label(screen->movesLeftBox.get(), QStringLiteral("Count"), TypeSize::Title);
 
+    return rotate;
+}
+
+// The strip of number tiles.
+void buildNumberStrip(const core::UiFactory& ui, engine::GameObject* game, LudoNumberGsNewOffline* screen) {
     engine::GameObject* strip = ui.node(game, QStringLiteral("NumberStrip"));
     screen->numberStrip = strip;
     // A fixed set of tiles, named 0 to 23, with empty numbers. They are all placed at the strip's
@@ -502,7 +549,10 @@
         caption(ui, tile, QStringLiteral("Number"), at(0, 0, 36, 36), TypeSize::Large)->setColor(Qt::black);
         screen->numberListObjects.emplace_back(tile);
     }
-
+}
+
+// The marks for sixes.
+void buildSixes(const core::UiFactory& ui, engine::GameObject* game, LudoNumberGsNewOffline* screen) {
     engine::GameObject* sixes = ui.node(game, QStringLiteral("Sixes"));
     // sixMarks follows this order, so entry 0 is the first six and entry 2 the last. The marks
     // start hidden.
@@ -514,7 +564,10 @@
         mark->setActive(false);
         screen->sixMarks.emplace_back(mark);
     }
-
+}
+
+// The message panels, all hidden until the screen shows one.
+void buildBanners(const core::UiFactory& ui, engine::GameObject* game, LudoNumberGsNewOffline* screen) {
     screen->startPanel =
         banner(ui, game, QStringLiteral("StartBanner"), ui.layout().text("GamePlay/StartBanner"));
     screen->extraMove = banner(ui, game, QStringLiteral("ExtraMove"), ui.layout().text("GamePlay/ExtraMove"));
@@ -527,11 +580,13 @@
     // banner sets the title size for its text, so the larger size can only be applied afterwards,
     // when timerMessageText points to it.
     screen->timerMessageText->setFontSize(TypeSize::Display);
-
-    // Has to stand between the loop that stores the places and the one below: it hangs its widgets
-    // on the places and sets the emojiHandler whose infoPanels are read next.
-    buildEmojiPanel(ui, game, screen);
-    rotate->board = board;
+}
+
+// Tells the rotate manager what it turns and what it keeps upright. Creates no objects: it reads
+// the board, the places and the emoji handler from the screen, so all of them must be stored there.
+void connectRotation(BoardRotateManagerOffline* rotate, engine::GameObject* popups,
+                     LudoNumberGsNewOffline* screen) {
+    rotate->board = screen->board;
     for (int position = 0; position < LudoBoard::maxSeats; ++position) {
         LudoNumberPlayerControlOffline* place = screen->ludoNumberPlayerControl[position].get();
         // Pairs a place with the info panel of the same position. The info panel is not a child of
@@ -544,13 +599,20 @@
     // popup added to the layer later would have to be added to the list as well.
     for (engine::GameObject* popup : popups->children())
         rotate->allPlayerTokens.emplace_back(popup);
-    buildResult(ui, game, screen);
-    screen->settingPanel =
-        dialog(ui, game, QStringLiteral("ExitPanel"), call(&LudoNumberGsNewOffline::ExitYesBtn),
-               call(&LudoNumberGsNewOffline::ExitNoBtn));
-    screen->leavePanel =
-        dialog(ui, game, QStringLiteral("LeavePanel"), call(&LudoNumberGsNewOffline::LeaveTable),
-               call(&LudoNumberGsNewOffline::LeaveNoBtn));
+}
+
+// The two yes/no questions: exit and leave.
+void buildLeaveDialogs(const core::UiFactory& ui, engine::GameObject* game, LudoNumberGsNewOffline* screen) {
+    screen->settingPanel = dialog(ui, game, QStringLiteral("ExitPanel"),
+                                  engine::whileAlive(screen, &LudoNumberGsNewOffline::ExitYesBtn),
+                                  engine::whileAlive(screen, &LudoNumberGsNewOffline::ExitNoBtn));
+    screen->leavePanel = dialog(ui, game, QStringLiteral("LeavePanel"),
+                                engine::whileAlive(screen, &LudoNumberGsNewOffline::LeaveTable),
+                                engine::whileAlive(screen, &LudoNumberGsNewOffline::LeaveNoBtn));
+}
+
+// The alert, after which the player can only leave.
+void buildAlertPanel(const core::UiFactory& ui, engine::GameObject* game, LudoNumberGsNewOffline* screen) {
     // Built by hand because it has one button where dialog makes two. It has no DialogPopUp
     // component, so opening it through DialogPopUp::open shows it at once, without growing. Its
     // button leads to QuitButton, as the result panel's lobby button does.
@@ -559,10 +621,34 @@
     engine::Image* alertBox = ui.panel(alert, QStringLiteral("Box"));
     screen->alertText = ui.label(alertBox->gameObject(), QStringLiteral("Message"), TypeSize::Large);
     screen->alertText->setWrap(true);
-    ui.button(alertBox->gameObject(), QStringLiteral("Ok"), call(&LudoNumberGsNewOffline::QuitButton));
+    ui.button(alertBox->gameObject(), QStringLiteral("Ok"),
+              engine::whileAlive(screen, &LudoNumberGsNewOffline::QuitButton));
     alert->setActive(false);
     screen->alertPanel = alert;
-    screen->helpPanel = helpDialog(ui, game, screen, call(&LudoNumberGsNewOffline::HelpCloseBtn));
+}
+
+} // namespace
+
+// Builds everything under one GamePlay object and returns it hidden; the caller has to show it.
+// The screen's references are filled along the way, so its methods that use them must not run
+// before this returns. The order of the steps is also the drawing order, the last on top.
+engine::GameObject* buildGameScreen(const core::UiFactory& ui, engine::GameObject* canvas,
+                                    LudoNumberGsNewOffline* screen) {
+    engine::GameObject* game = ui.node(canvas, QStringLiteral("GamePlay"));
+    engine::GameObject* popups = buildBoardAndPlayers(ui, game, screen);
+    BoardRotateManagerOffline* rotate = buildTopBar(ui, game, screen);
+    buildNumberStrip(ui, game, screen);
+    buildSixes(ui, game, screen);
+    buildBanners(ui, game, screen);
+    // Has to stand between buildBoardAndPlayers and connectRotation: it hangs its widgets on the
+    // places stored by the first and sets the emojiHandler whose infoPanels the second reads.
+    buildEmojiPanel(ui, game, screen);
+    connectRotation(rotate, popups, screen);
+    buildResult(ui, game, screen);
+    buildLeaveDialogs(ui, game, screen);
+    buildAlertPanel(ui, game, screen);
+    screen->helpPanel =
+        helpDialog(ui, game, screen, engine::whileAlive(screen, &LudoNumberGsNewOffline::HelpCloseBtn));
     buildServerPopups(ui, game, screen);
     game->setActive(false);
     return game;
